When a case of the device-fault campaign fails, its report makes the reader guess. The case description prints a chunk count and unplug settings even when no fatal fault was drawn, and it leaves out the address of a corrupted byte. If the fault never strikes in time, the assertion says nothing about how far the transfer got, and an unplug whose moment never comes passes silently. Make the description state what applies to the drawn fault, and make failures show how far the device got and how the tool ended. The checks and the drawn cases must stay as they are.

The text from `describe()` is what a person reads first when a case fails, because `run_case` puts it into a `SCOPED_TRACE` next to the replay line and also prints it. Today it writes `fatal_name(fatal)`, then `at`, then `transfer`, then both unplug fields, whatever the fault is. Those fields do not mean something for every kind, so the line often states things that play no part in the case.

Take a plan with `Fatal::None`, `at` 300 and `transfer` 1. The present line reads "fault: none 300 of transfer 1 (unplug -1 ms, at "")", and the text ends with "hang-up inside after 0 bytes". With the new lines it reads "fault: none", and the hang-up text is gone. A reader no longer has to know which numbers to ignore.

The opposite problem is information that is missing. For `Fatal::ReadsDiffer` with `at` 300 and a `flip_address` of 0x14b05, the present text gives the chunk but not the byte. The new text is "a byte misread in chunk 300 of transfer 1, address 0x14b05". `Fatal::ChipKeepsWrong` is worse off: the emulator keeps one byte inverted at `write_flip_address`, yet the present line shows only `at`, which does not name that byte. The new text shows the address instead.

I put this into a separate `describe_fatal()` in `Plan` with a switch over the kind. The alternative is to keep the single long stream expression in `describe()` and add more conditional operators to it, but that expression already nests several of them and would become hard to read. A switch also lets each kind use its own wording: a count of completed chunks or frames for a hang-up, and an index for the chunk or frame that is cut in the middle. The function has its own `ostringstream`, so `std::hex` cannot leak into the decimal numbers that `describe()` prints afterwards.

The word "frame" or "chunk" depends on `restore && transfer == 2`, the same condition that `run_through_fault` uses for `writing`. For the kinds in the `default` branch the name alone is enough. `StrayAfterStop` belongs there because the strays part of `describe()` already gives the command, the occurrence and the delay. Repeating `transfer` would probably mislead for a restore, since its write is not a streamed read that ends in a stop byte.

The second weak place is the wait for `Silence`, `NoAck` and `WrongAck`. The `ASSERT_TRUE` there has no message, so after 30 seconds it reports only that a lambda returned false. Suppose `reached` is 200 and the transfer stops at 120. The new message says that 120 of 200 chunks are done, and then gives the state of the device and what the tool has printed so far. `done()` returns -1 before the transfer has begun, so the message explains that value instead of leaving a strange negative count.

The unplug branch has a related gap: it ignores the result of both `wait_until` calls. If the chosen command or count does not arrive within 30 seconds, the reader is unplugged anyway, at a moment the plan does not describe, and nobody learns of it. I keep the result and print a note with the device's state. I do not turn it into an assertion, because some boards may legitimately never get a given start-up command in a given configuration. For example, a box that starts at the high speed may not be asked to switch to it. That would still have to be checked, and a new failure there would change what the campaign demands.

Both places need the same view of the device, so I add `device_state()`. It reports the transfers begun, the chunks sent, the frames received and stored, the link speed, the cartridge power and the most recent commands. A streamed read consists mostly of identical continue bytes, so a plain list of the last twelve commands would often be twelve times "1". I therefore fold equal neighbours into one entry such as "1 x511" and show the last twelve entries. The address and the read command then usually stay in view.

The folding loop has to cope with an empty list and with a short one. With no commands the outer loop does not run, `runs` stays empty and the text simply ends after the colon. With fewer than thirteen entries the start index is 0, so nothing underflows. An unplugged box is safe to query too, since `hang_up()` keeps the state for inspection.

In `run_case` I add a second `SCOPED_TRACE` right after `settle`, when the box has taken in every byte that the host wrote. It holds the device state, the exit status, whether the tool was killed for running out of time, the duration, the standard error and the standard output. The invariant, outcome and folder checks that follow all run under it, so a status mismatch comes with the tool's output without a message on each check. A check that already streams `r.out` shows it twice on failure, which I accept in exchange for a single place to maintain.

The trace is built for passing cases as well, because `SCOPED_TRACE` takes a finished string. That costs one pass over the commands of a run, which is negligible beside starting a tool process. I prefer it to testing for a failure at the end of `run_case`, since GoogleTest's failure state covers the whole test, and one failed case would make every later case in the shard print its details as well.

No random draw changes: the new code only reads `Plan`, the box, the tool's output and the result, so a seed and case index still replay the same case. No expectation is loosened or added, which means there is no new behaviour of the tools to pin down. What deserves a look is the printed "[case N]" line for several kinds of fault, to confirm that each names its own place. Replaying a single case through `ROBUST_CASE` with a deliberately wrong expectation would show the second trace.

@@ -93,6 +93,50 @@
     std::string unplug_at;  // right after the start-up command of this text, or when empty at
                             // chunk or frame `at`
 
+    // The fatal fault and where it strikes, without what was drawn for the other kinds.
+    std::string describe_fatal() const {
+        const auto& f = options.faults;
+        const std::string unit = restore && transfer == 2 ? "frame" : "chunk";
+        const std::string in_transfer = " of transfer " + std::to_string(transfer);
+        std::ostringstream s;
+        s << fatal_name(fatal);
+        switch (fatal) {
+            case Fatal::StrayInStream:
+                s << " after chunk " << at << in_transfer;
+                break;
+            case Fatal::Silence:
+                s << " after " << at << " " << unit << "s" << in_transfer;
+                break;
+            case Fatal::HangUpAfter:
+            case Fatal::NoAck:
+            case Fatal::WrongAck:
+                s << " " << at << " " << unit << "s" << in_transfer;
+                break;
+            case Fatal::HangUpInside:
+                s << " " << unit << " " << at << in_transfer << ", " << f.hangup_inside_bytes
+                  << " bytes into it";
+                break;
+            case Fatal::Unplug:
+                if (unplug_ms >= 0) {
+                    s << " " << unplug_ms << " ms after the start";
+                } else if (!unplug_at.empty()) {
+                    s << " after the command \"" << unplug_at << "\"";
+                } else {
+                    s << " after " << at << " " << unit << "s" << in_transfer;
+                }
+                break;
+            case Fatal::ReadsDiffer:
+                s << " " << at << in_transfer << ", address 0x" << std::hex << f.flip_address;
+                break;
+            case Fatal::ChipKeepsWrong:
+                s << ", address 0x" << std::hex << f.write_flip_address;
+                break;
+            default:
+                break;  // the name says it all, or describe() gives the rest
+        }
+        return s.str();
+    }
+
     std::string describe() const {
         const auto& f = options.faults;
         std::ostringstream s;
@@ -103,8 +147,7 @@
           << ", board " << board << ", box on " << port_name(device)
           << (config ? ", config.ini names " + port_name(saved) : "")
           << (mute_saved ? ", silent port on the saved index" : "")
-          << "; fault: " << fatal_name(fatal) << " " << at << " of transfer " << transfer
-          << " (unplug " << unplug_ms << " ms, at \"" << unplug_at << "\")"
+          << "; fault: " << describe_fatal()
           << "; split " << f.split_chunks << "/" << f.split_delay_us << " us, first chunk +"
           << f.first_chunk_delay_ms << " ms, latency " << options.latency_us << " us, paced "
           << options.wire_timing << ", strays before ack " << f.stray_before_ack << ", start speed "
@@ -113,7 +156,7 @@
           << f.garble_after << "\", mode reply " << f.cart_mode_reply << ", revision silent "
           << f.revision_silent << " late " << f.revision_late_ms << " ms, strays " << f.stray_count
           << " after \"" << f.stray_after << "\" #" << f.stray_nth << " +" << f.stray_delay_ms
-          << " ms, hang-up inside after " << f.hangup_inside_bytes << " bytes";
+          << " ms";
         return s.str();
     }
 };
@@ -339,6 +382,28 @@
     }
 }
 
+// What the box saw of the run, for the messages of failed checks: how far its transfers went, the
+// state it is in and the last commands it got, equal ones in a row as one ("1 x511").
+std::string device_state(const tbsim::TarsellBox& box) {
+    const Texts commands = command_texts(box);
+    Texts runs;
+    for (size_t i = 0, next = 0; i < commands.size(); i = next) {
+        while (next < commands.size() && commands[next] == commands[i]) {
+            next++;
+        }
+        runs.push_back(commands[i] + (next - i > 1 ? " x" + std::to_string(next - i) : ""));
+    }
+    std::ostringstream s;
+    s << "device: " << box.transfers() << " transfers begun, " << box.chunks_sent()
+      << " chunks sent, " << box.frames_received() << " frames received, " << box.frames_stored()
+      << " stored, link at " << box.link_speed() << ", cartridge "
+      << (box.cart_powered() ? "powered" : "not powered") << "; last commands:";
+    for (size_t i = runs.size() > 12 ? runs.size() - 12 : 0; i < runs.size(); i++) {
+        s << " " << runs[i];
+    }
+    return s.str();
+}
+
 // Runs the tool while the plan's fatal fault strikes. A device stuck for good is left with
 // Ctrl+C, as a user would (*interrupted is then set); an unplugged one must end the tool by
 // itself.
@@ -363,7 +428,11 @@
             // Stuck for good: the tool waits for the device, as it should, until Ctrl+C. The frame
             // that gets no answer is received; the chunk that does not come is not counted.
             const long reached = p.at + (writing ? 1 : 0);
-            ASSERT_TRUE(tbsim::wait_until([&] { return done() >= reached; }, 30));
+            ASSERT_TRUE(tbsim::wait_until([&] { return done() >= reached; }, 30))
+                << "the fault did not strike: " << done() << " of " << reached
+                << (writing ? " frames" : " chunks") << " done in its transfer (-1: not begun)\n"
+                << device_state(box) << "\nprinted so far:\n"
+                << tool.out();
             usleep(300 * 1000);
             tool.interrupt();
             *r = tool.wait(10);
@@ -372,17 +441,22 @@
             break;
         }
         case Fatal::Unplug: {
+            bool came = true;
             if (p.unplug_ms >= 0) {
                 usleep(static_cast<useconds_t>(p.unplug_ms) * 1000);
             } else if (!p.unplug_at.empty()) {
-                tbsim::wait_until(
+                came = tbsim::wait_until(
                     [&] {
                         auto c = command_texts(box);
                         return std::find(c.begin(), c.end(), p.unplug_at) != c.end();
                     },
                     30);
             } else {
-                tbsim::wait_until([&] { return done() >= p.at; }, 30);
+                came = tbsim::wait_until([&] { return done() >= p.at; }, 30);
+            }
+            if (!came) {
+                std::printf("  the moment to unplug did not come in 30 s, unplugged now; %s\n",
+                            device_state(box).c_str());
             }
             // An unplugged reader's device node goes away with it. Without this the freed
             // pseudo-terminal number could be taken by another test's box before the tool
@@ -608,6 +682,13 @@
         return;
     }
     settle(*s.box);
+    std::ostringstream end;
+    end << device_state(*s.box) << "\ntool: status " << r.status
+        << (r.timed_out ? ", killed for running too long" : "") << ", " << r.seconds
+        << " s; standard error:\n"
+        << r.err << "\nstandard output:\n"
+        << r.out;
+    SCOPED_TRACE(end.str());
     const std::string name = s.rig.only_backup();
     expect_transfer_invariant(p, s, r, interrupted);
     bool found = expect_outcome(p, s, r, name);
